The dovra.conf tests exercise the parser, the formatter, key lookup, the options and the settings file with documents of a few short lines. Anyone who speeds up that code can therefore break it for long input, or return stale lookups after a change, while the tests stay green. Please extend the tests to documents of thousands of settings, to very long lines, to a key that is repeated thousands of times and to near-miss yes/no words. They should check exact results rather than timings, so that they stay reliable on slow machines. The program itself should not change.

The code worth making faster is not in this test file. It is behind the functions the tests call: ConfDocument::Parse, Format, Value and Set, ParseConfBool, OptionsOf, PutOptions, LoadOptionsFile and SaveOptionsFile. What this file can contribute to performance work is a safety net, so that someone can replace a simple loop with a quicker one and learn at once whether the results changed. The net has to cover the sizes at which a quicker loop differs from a simple one.

The present cases are small. FormatWritesOneLineEachEndedByLineFeed parses "# head\r\n a = 1 \r\nbroken\r\nb=\r\n", which is four lines. A Parse that works through its input in blocks, or a Format that reserves its output up front and gets the size wrong, could handle those four lines correctly and still fail on a long document. With inputs of this size the tests cannot tell the two apart.

The first decision is whether to measure time. I decide against it. A time limit that is tight enough to catch a slow loop fails on a loaded machine or under a sanitizer, and a generous limit catches nothing. Checking exact results at size is deterministic. It protects the correctness of a faster version, although it does not prove that the version is faster. I accept that limit and state the purpose in the comment at the top of the file.

The long document comes from a small helper, ManySettings, next to Lines. It writes 4000 settings from "option.0=value 0" to "option.3999=value 3999", each ended by a line feed. The text adds up to 89,780 bytes, which is more than 64 KiB, so reading or writing the file through a block of that size needs more than one round. Generating the text keeps the test source short, and the same helper gives the expected result as well as the input.

The key names are chosen on purpose. "option.1" is a whole prefix of "option.10" and of "option.1000", so a lookup that compares only the length of the key asked for would find more than one candidate. Value("option.1") has to give "value 1", while "option." and "option.4000" have to give nullopt, because neither is a key of the document. These are the mistakes that a hurried string_view comparison makes.

For parsing I want one tidy and one untidy document. The tidy one is checked line by line and then formatted back to the same text. In the untidy one each setting has a tab in front, blanks around the equals sign and a CR LF end, and it is followed by "just words", a line of blanks and "=no key". That makes 16,000 source lines, of which 4000 are settings, and Format has to return exactly the ManySettings text. A skipped line that upsets the position of the next one would show up here.

Long lines are a separate matter from many lines. Trimming is often rewritten for speed, and the usual slip is to trim too much or to stop early. One case therefore puts 20,000 blanks in front of the key, on both sides of the equals sign, behind the value and also inside the value, between "x" and "y". The blanks inside must survive and the others must go. The document ends with 20,000 letters that have no equals sign and no line feed, which must be skipped without harming "a=1" before them.

Set has a contract that is expensive to carry out carelessly: the first setting of a key takes the new value and the later ones go. Removing the later ones one at a time from a vector moves the tail again for each of them, so this is a likely target for a single-pass rewrite. Whether the present code does that still has to be checked, and the test does not depend on it. The document alternates "again=0", "option.0=value 0", "again=1" and so on. Value("again") gives "3999" before Set. After Set("again", "once") the text is "again=once\n" followed by the 4000 other settings in their order.

The other likely shortcut is an index from key to line. Such an index goes stale when Set removes a line or appends one, and copying a document must not leave the copy tied to the original. So one test looks keys up, copies the document, calls Set three times and looks up again. "twice" stands first with 1 and last with 2, so it reads "2" at the start and "3" after Set. The copy still reads "2" and has no "added" key.

ParseConfBool is small, but it too invites a shortcut, such as deciding by the first letter or by the length. The present lists include "maybe" and "truee", but none of "tru", "yess", "of" or "10". With a first-letter shortcut "yess" would become true, although the function's contract gives nullopt for any text other than the listed words. I add a row of such near misses, and a few more spellings in mixed case such as "tRuE" and "fALSE", which must go on being accepted.

The options sit on top of Value and Set, so they deserve one case at size. With "delete-to-trash=on" as the first line and "verify-backup-copies=true" as the last, both options must be found. After PutOptions with DovraOptions{false, true} the first line must read "delete-to-trash=false", with everything behind it unchanged. A long document without either key must come through PutOptions unchanged when both options have their first-run values.

The file test saves three times in a row, with the option on, off and on again, over the long file. Each time the whole file is compared and the option is loaded back. The text for "true" is one byte shorter than the one for "false", so a write that reuses the old file without shortening it would leave a stray byte. FolderNames at the end confirms that these repeated saves leave only the options file behind.

One practical detail concerns failure output. EXPECT_EQ on two strings of about 90 KB would print both of them and work out a line difference. For the whole-text comparisons I therefore use == inside EXPECT_TRUE, which fails with a short message. Where a single short key, value or count is compared I keep EXPECT_EQ or ASSERT_EQ, because there the printed values help.

The only new headers are cstddef for std::size_t and string for std::to_string. Every existing check keeps its place and its expectation. The expectations follow from the documented contract: order kept, damaged lines skipped, the last setting counted and unknown keys preserved. The cost of the new cases is a few documents of several thousand lines, which should be small even if Set removes repeated lines one by one.

@@ -1,13 +1,16 @@
 // dovra.conf: the key=value parser and formatter alone, the options it keeps, and the file
-// beside DOVRA95.INI (kept keys, atomic writing, an unreadable or read-only place).
+// beside DOVRA95.INI (kept keys, atomic writing, an unreadable or read-only place). Documents of
+// thousands of lines go through them too, so that a faster way of doing the same keeps the results.
 
 #include "mainwin/dovra_conf.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/scratch_mounts.h"
 #include "tests/support/test_drives.h"
@@ -20,6 +23,22 @@
 // The parameter type turns each inner pair of braces into one ConfLine, so a table row can spell
 // out its lines without the braces being taken for some other vector constructor.
 std::vector<ConfLine> Lines(std::initializer_list<ConfLine> lines) { return lines; }
+
+// The number of settings in a long document, whose text is then longer than 64 KiB.
+constexpr std::size_t kManySettings = 4000;
+
+// Key and value of setting `i` of a long document. Some keys begin with another whole key, as
+// option.10 does with option.1.
+std::string ManyKey(std::size_t i) { return "option." + std::to_string(i); }
+std::string ManyValue(std::size_t i) { return "value " + std::to_string(i); }
+
+// A long document as Format writes it. Tests compare such texts with == inside EXPECT_TRUE,
+// because EXPECT_EQ would print both of them when they differ.
+std::string ManySettings() {
+  std::string text;
+  for (std::size_t i = 0; i < kManySettings; ++i) text += ManyKey(i) + "=" + ManyValue(i) + "\n";
+  return text;
+}
 
 TEST(ConfDocumentTest, ParseKeepsSettingsAndCommentsAndSkipsWhatItCannotRead) {
   struct Case {
@@ -57,6 +76,40 @@
   }
 }
 
+TEST(ConfDocumentTest, ALongDocumentKeepsEverySettingInItsPlace) {
+  const std::string text = ManySettings();
+  const ConfDocument doc = ConfDocument::Parse(text);
+  ASSERT_EQ(doc.lines().size(), kManySettings);
+  for (std::size_t i = 0; i < kManySettings; ++i) {
+    ASSERT_EQ(doc.lines()[i].key, ManyKey(i));
+    ASSERT_EQ(doc.lines()[i].value, ManyValue(i));
+  }
+  EXPECT_TRUE(doc.Format() == text);
+}
+
+TEST(ConfDocumentTest, ALongUntidyDocumentLosesItsBlanksAndDamagedLinesOnly) {
+  // Each setting is followed by a line without an equals sign, a blank one and one without a key.
+  std::string untidy;
+  for (std::size_t i = 0; i < kManySettings; ++i) {
+    untidy += "\t" + ManyKey(i) + " = " + ManyValue(i) + " \r\n";
+    untidy += "just words\n \t\r\n=no key\n";
+  }
+  const ConfDocument doc = ConfDocument::Parse(untidy);
+  EXPECT_EQ(doc.lines().size(), kManySettings);
+  EXPECT_TRUE(doc.Format() == ManySettings());
+}
+
+TEST(ConfDocumentTest, ALongLineIsTrimmedAtItsEdgesAndNotInside) {
+  const std::string blanks(20'000, ' ');
+  const std::string value = "x" + blanks + "y";
+  // The last line has neither an equals sign nor a line end.
+  const ConfDocument doc = ConfDocument::Parse(blanks + "long" + blanks + "=" + blanks + value + blanks + "\n" +
+                                               blanks + "\na=1\n" + std::string(20'000, 'w'));
+  EXPECT_EQ(doc.lines().size(), std::size_t{2});
+  EXPECT_TRUE(doc.Value("long") == value);
+  EXPECT_EQ(doc.Value("a"), "1");
+}
+
 TEST(ConfDocumentTest, FormatWritesOneLineEachEndedByLineFeed) {
   // "broken" has no equals sign and is dropped, while "b=" is a setting with an empty value and
   // stays.
@@ -85,9 +138,51 @@
   EXPECT_EQ(doc.Format(), "a=6\n# note\nb=2\nc=4\nnew.key=x y\n") << "a refused Set changes nothing";
 }
 
+TEST(ConfDocumentTest, SetLeavesOneOfThousandsOfSettingsOfAKey) {
+  // The repeated key stands before each of the other settings, so Set has lines to take out all
+  // through the document.
+  std::string text;
+  for (std::size_t i = 0; i < kManySettings; ++i) {
+    text += "again=" + std::to_string(i) + "\n" + ManyKey(i) + "=" + ManyValue(i) + "\n";
+  }
+  ConfDocument doc = ConfDocument::Parse(text);
+  EXPECT_EQ(doc.lines().size(), 2 * kManySettings);
+  EXPECT_EQ(doc.Value("again"), std::to_string(kManySettings - 1));
+  doc.Set("again", "once");
+  EXPECT_EQ(doc.Value("again"), "once");
+  EXPECT_TRUE(doc.Format() == "again=once\n" + ManySettings());
+}
+
+TEST(ConfDocumentTest, ValueFindsExactKeysInALongDocumentAndFollowsEachSet) {
+  ConfDocument doc = ConfDocument::Parse("twice=1\n" + ManySettings() + "twice=2\n");
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}, kManySettings / 2, kManySettings - 1}) {
+    EXPECT_EQ(doc.Value(ManyKey(i)), ManyValue(i));
+  }
+  EXPECT_EQ(doc.Value("option."), std::nullopt) << "only the beginning of keys";
+  EXPECT_EQ(doc.Value(ManyKey(kManySettings)), std::nullopt) << "one past the last";
+  EXPECT_EQ(doc.Value("twice"), "2");
+
+  // The values were asked for once already, so an answer remembered from then would show here.
+  const ConfDocument before = doc;
+  doc.Set("twice", "3");
+  doc.Set(ManyKey(1), "changed");
+  doc.Set("added", "last");
+  EXPECT_EQ(doc.lines().size(), kManySettings + 2);
+  EXPECT_EQ(doc.Value("twice"), "3");
+  EXPECT_EQ(doc.Value(ManyKey(1)), "changed");
+  EXPECT_EQ(doc.Value(ManyKey(kManySettings - 1)), ManyValue(kManySettings - 1));
+  EXPECT_EQ(doc.Value("added"), "last");
+  EXPECT_EQ(before.Value("twice"), "2") << "a copy keeps its own lines";
+  EXPECT_EQ(before.Value("added"), std::nullopt);
+}
+
 TEST(ConfBoolTest, TheUsualWordsForYesAndNo) {
-  for (const char* yes : {"true", "TRUE", "Yes", "on", "1"}) EXPECT_EQ(ParseConfBool(yes), true) << yes;
-  for (const char* no : {"false", "False", "NO", "off", "0"}) EXPECT_EQ(ParseConfBool(no), false) << no;
+  for (const char* yes : {"true", "TRUE", "tRuE", "Yes", "YES", "on", "oN", "1"}) EXPECT_EQ(ParseConfBool(yes), true) << yes;
+  for (const char* no : {"false", "False", "fALSE", "NO", "nO", "off", "OFF", "0"}) EXPECT_EQ(ParseConfBool(no), false) << no;
+  // Neither the first letter nor the length of a word is enough to tell it.
+  for (const char* almost : {"t", "tru", "tree", "y", "yess", "yet", "o", "onn", "of", "offf", "n", "fals", "00", "10"}) {
+    EXPECT_EQ(ParseConfBool(almost), std::nullopt) << almost;
+  }
   // The blank in " true" is not trimmed here; values from a parsed document arrive already
   // trimmed.
   for (const char* neither : {"", "maybe", "2", "truee", " true"}) EXPECT_EQ(ParseConfBool(neither), std::nullopt) << neither;
@@ -126,6 +221,18 @@
   // already holds it.
   PutOptions(doc, DovraOptions{});
   EXPECT_EQ(doc.Format(), "# mine\nverify-backup-copies=false\n") << "a key the file holds follows its option";
+}
+
+TEST(DovraOptionsTest, OptionsAreFoundAndReplacedAtEitherEndOfALongDocument) {
+  ConfDocument doc = ConfDocument::Parse("delete-to-trash=on\n" + ManySettings() + "verify-backup-copies=true\n");
+  EXPECT_EQ(OptionsOf(doc), (DovraOptions{true, true}));
+  PutOptions(doc, DovraOptions{false, true});
+  EXPECT_TRUE(doc.Format() == "delete-to-trash=false\n" + ManySettings() + "verify-backup-copies=true\n");
+
+  ConfDocument without = ConfDocument::Parse(ManySettings());
+  EXPECT_EQ(OptionsOf(without), DovraOptions{});
+  PutOptions(without, DovraOptions{});
+  EXPECT_TRUE(without.Format() == ManySettings()) << "first-run values add no key";
 }
 
 // The file in the settings folder of a drive table over temporary folders.
@@ -166,6 +273,19 @@
   EXPECT_EQ(testing::ReadHostFile(ConfHost()), "# by hand\nverify=true\ndelete-to-trash=true\n");
 }
 
+TEST_F(OptionsFileTest, ALongFileIsReadAndWrittenWholeEachTime) {
+  testing::WriteHostFile(ConfHost(), ManySettings() + "delete-to-trash=false\n");
+  // "true" makes the file a byte shorter than "false" does, so a rest of the old text would show.
+  for (const bool on : {true, false, true}) {
+    const std::string word = on ? "true" : "false";
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(SaveOptionsFile(DovraOptions{on}));
+    EXPECT_TRUE(testing::ReadHostFile(ConfHost()) == ManySettings() + "delete-to-trash=" + word + "\n");
+    EXPECT_EQ(LoadOptionsFile().deleteToTrash, on);
+  }
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{kOptionsFileName}) << "no temporary file is left";
+}
+
 TEST_F(OptionsFileTest, AFileThatCannotBeReadIsNeitherTakenNorWrittenOver) {
   // Reading a folder as a file fails for root too, which taking away a file's read permission
   // would not ensure.
